PCopen with a mode outside 0 to 2 is documented to return the most recently opened file still open, or -1. Today that holds only until the newest file is closed. After that the call answers -1, even when files opened earlier are still open. Such a call should answer with the newest of the files that remain open, in whatever order files are closed, and with -1 once none is left. Code that relies on this mode to get back to its file should not lose it because another file was opened and closed in between.

PCopen answers a mode below 0 or above 2 without opening anything: it returns last_opened, a single int that starts at -1. A successful open stores its descriptor there. PCclose compares the handle it is given with last_opened and, when they match, puts the variable back to -1. The contract in core.h is wider than that, because it promises the most recently opened file still open, or -1.

The cause of the mismatch is that one integer remembers only one file. When a second file is opened, its descriptor overwrites the first one, and the fact that the first is open is lost from this code. Closing the second file then leaves nothing to fall back on, so the reset to -1 is the only safe value PCclose can store. The answer is correct with one file open at a time and goes wrong as soon as two overlap and the newer one closes first.

Suppose PCopen returns 3 for one file and then 4 for another. PCopen("x", 3) returns 4, which is right. After PCclose(4), last_opened is -1, so the same call returns -1 although descriptor 3 is still open. With the opening order kept, closing 4 leaves 3 as the newest entry, and the call returns 3. Once 3 is closed as well, nothing remains and the call returns -1, which is what it should say at that point.

The state therefore has to be a sequence of the open handles in the order they were opened. I put it in a small class, OpenFiles, with three operations: latest, opened and closed. A std::vector<int> holds the handles oldest first, so the answer for the odd modes is the last element, or -1 when the vector is empty. Removal has to work at any position, because nothing obliges a caller to close files in reverse order. If 3 is closed while 4 is open, 3 leaves the front of the vector and 4 stays the answer.

The smallest alternative is a second variable for the previously opened file, but that only moves the same fault to three overlapping files. Another is to ask the system which descriptors are open and take the highest number. That is wrong for two reasons: the process has descriptors that never came from PCopen, and the number says nothing about age. open returns the lowest free number, so a file opened later can easily have a smaller descriptor than one opened earlier. A fixed array would avoid allocation but would need a limit and a rule for exceeding it, and a vector needs neither.

Reuse of numbers also matters inside the list. If 3 and 4 are open, 3 is closed and a new file gets 3 again, the order must become 4, 3, with 3 as the newest. Appending on every open gives that, provided the old 3 was taken out when it was closed. PCclose does so, but handles are plain descriptors, and code could also pass one to close directly. The list would then still hold a stale 3, and the next open returning 3 would make a duplicate, of which a later PCclose(3) would remove only one. So opened first drops any entry with the same number. This is safe, because open cannot return a number that is still in use.

PCclose keeps its shape. The handle leaves the list before close is called and whatever close returns, just as the present reset happens before the call. A failed close is no reason to keep offering the number, since on Linux the descriptor is normally released even when close reports an error. A handle that is not in the list, such as one closed twice, removes nothing, and close still decides the return value. The negative check at the top of the function is untouched.

For callers, modes 0, 1 and 2 return what they return today. The host file tests expect mode 9 to give back the open handle and mode 3 to give -1 at points where no file should remain open, and both expectations still follow. The visible difference is that a file someone forgets to close is now offered again after newer ones are closed. That is what the contract says, but a test that left a file open before expecting -1 would notice it, so it is worth checking that the tests close what they open. The disc change code closes the file it writes, so it leaves no entry behind.

The comment on last_opened speaks of modes above 2, while the condition also covers negative modes, so the new comment should name the range correctly. The restriction to the main thread stays as it is: the vector is no more safe to share between threads than the integer, and I see no reason to add a lock here.

A test should open two files and check that mode 3 returns the second. It should close the second and expect the first, then close the first and expect -1. A second case should close the older file first and expect the newer one to remain the answer. A third should close the older of two files, open another, which will usually receive the freed number, and check that the answer is the new handle, and then the remaining older one after the new handle is closed.

@@ -2,14 +2,46 @@
 // kit's handles were.
 #include "console/core/core.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The most recently opened file, for PCopen's modes above 2. Main thread only.
-int last_opened = -1;
+// The files PCopen has opened and PCclose has not yet closed, oldest first, for PCopen's
+// modes outside 0 to 2. Files may be closed in any order. Main thread only.
+class OpenFiles {
+public:
+    // The most recently opened file still open, or -1 when there is none.
+    int latest() const { return handles_.empty() ? -1 : handles_.back(); }
+
+    // Notes a handle that open() has just returned as the newest file.
+    void opened(int handle)
+    {
+        // open() only returns a free number, so an entry that already holds this one is
+        // stale: its file was closed without PCclose.
+        closed(handle);
+        handles_.push_back(handle);
+    }
+
+    // Forgets a handle wherever it stands; the order of the others is kept. A handle that
+    // is not here changes nothing.
+    void closed(int handle)
+    {
+        const auto at = std::find(handles_.begin(), handles_.end(), handle);
+        if (at != handles_.end())
+            handles_.erase(at);
+    }
+
+private:
+    // Each number at most once. The order is that of opening, not of the numbers: a
+    // descriptor freed by an older file is given to a newer one.
+    std::vector<int> handles_;
+};
+
+OpenFiles open_files;
 
 int open_flags(int mode)
 {
@@ -44,14 +76,14 @@
 int PCopen(const char* path, int mode)
 {
     if (mode < 0 || mode > 2)
-        return last_opened;
+        return open_files.latest();
     if (!path)
         return -1;
     if (path[0] == '\\')
         ++path;
     int handle = open(path, open_flags(mode) | O_CLOEXEC, 0644);
     if (handle >= 0)
-        last_opened = handle;
+        open_files.opened(handle);
     return handle;
 }
 
@@ -82,8 +114,8 @@
 {
     if (handle < 0)
         return -1;
-    // A closed descriptor number is soon reused by other files; never hand it out again.
-    if (handle == last_opened)
-        last_opened = -1;
+    // A closed descriptor number is soon reused by other files, so it is forgotten whatever
+    // close() answers; PCopen then falls back on the newest file still open.
+    open_files.closed(handle);
     return close(handle) == 0 ? 0 : -1;
 }
